An avatar whose announced content length is already over the size limit is still downloaded until the limit is reached, and then discarded. Such a download should be given up early, so that a picture that cannot be accepted does not waste megabytes of the user's connection. Pictures without an announced length should load as before.

The sink in `load()` judges a picture only by what has already arrived: it throws `TooLarge` when `pieces->size + chunk.size()` exceeds `kMaxBytes`, which is 6291456 bytes. The service often announces the content length at the start, and `HttpClient::download` can report it through its progress callback, but `load()` passes `{}` in that position. The outcome is therefore known long before the code acts on it.

I record the announced total in `Pieces`, which the coroutine and the sink already share, and let the sink refuse the next chunk when that total is over the limit. Throwing from the progress callback itself looks shorter, but nothing in its declaration says that it may break off a download, whereas the sink already does so with `TooLarge`. The early refusal thus takes the same route as the present one. I also keep the callback in a named variable, as the code does with `sink`.

Take a picture of 8388608 bytes that arrives in pieces of 262144 bytes. Under the present lines, 24 pieces are kept, exactly 6291456 bytes, and the 25th throws. With the announced length known, the first piece throws if the progress report precedes it. If the report only follows the first piece, the second one throws. I do not rely on either order, although it is worth checking which one `download` uses. A picture announced at exactly 6291456 bytes still passes, because both comparisons are strict.

An unknown length is reported as -1, which is also the initial value, so it never triggers the refusal. The count of received bytes has to stay for that case, and for a body that turns out longer than announced. A test should serve an oversized picture with a content length and check that `load()` gives none after far less than the limit has been sent. It should also cover an oversized picture without a content length, and one of exactly the limit.

@@ -109,20 +109,30 @@
     struct Pieces {
         QList<QByteArray> parts;
         qint64 size = 0;
+        // The content length the service gave, or -1 while it is unknown.
+        qint64 announced = -1;
     };
     // Shared between this coroutine and the sink, so the pieces exist for as long as either of
     // them does.
     auto pieces = std::make_shared<Pieces>();
     try {
         DownloadSink sink = [pieces](const QByteArray &chunk) {
-            // Checked before the chunk is kept, so the pieces never exceed the limit: a total of
-            // exactly 6 × 1024 × 1024 = 6291456 bytes passes, one more byte throws.
+            // An announced length over the limit settles the outcome, so the rest is not fetched.
+            if (pieces->announced > kMaxBytes)
+                throw TooLarge();
+            // The length may be unknown or wrong, so the bytes are counted as well. Checked before
+            // the chunk is kept, so the pieces never exceed the limit: a total of exactly
+            // 6 × 1024 × 1024 = 6291456 bytes passes, one more byte throws.
             if (pieces->size + chunk.size() > kMaxBytes)
                 throw TooLarge();
             pieces->parts.append(chunk);
             pieces->size += chunk.size();
         };
-        auto fetching = HttpClient::download(url, {}, sink, {}, std::chrono::seconds(30));
+        // Only notes the length: breaking off the download is left to the sink, at its next chunk.
+        HttpDownloadProgress progress = [pieces](qint64, qint64 total) {
+            pieces->announced = total;
+        };
+        auto fetching = HttpClient::download(url, {}, sink, progress, std::chrono::seconds(30));
         const HttpResponse response = co_await std::move(fetching);
         if (!response.isSuccess()) {
             qCDebug(lcHttp) << "AvatarCache: status" << response.statusCode << "for an avatar";
